When the stored "HINTS" value is damaged, the error line says only that it is not a JSON object, or that a count is not a 32-bit integer. It does not say what was there instead, so a cut-off text, a JSON array and a plain number stored under the key all look alike in a player's log. The line should also show what was found, kept short for long values. If one damaged number is replaced by a different one, that should be reported too. The present wording, the counts returned and the stored format must stay as they are.

Today `ReportDamaged` receives the stored text and a reason, and the line it logs carries only the key and the reason. The text is used solely for comparison with `reportedDamagedValue`. Whoever reads the log learns that the record was rejected, but not what it looked like. `HintService.cpp` falls back to a default `HintServiceData` in at least one place when `Read` gives nothing, and a later `Write` replaces the record, so the log line may well be the last trace of the damaged value.

Take a record whose `HandCount` is the string "many" and whose other counts are fine. The present line ends with "HandCount is not a 32-bit integer, read as 0". The same words appear for 2.5 and for 3000000000, although these point to quite different causes. With the new code the line goes on with `(found HandCount: "many")`, or with 2.5 or 3000000000 in that position. The count returned is 0 in all three cases, before and after.

The second example is a key that holds the integer 5 instead of a text. `GetString` gives its default, an empty string, for a value of another kind. The parser then sees empty text, and the report says "not a JSON object, read as absent". That is true, but it hides that the kind of the value is wrong. There is also a side effect: if 7 later replaces 5, the text is empty again, it equals the one already reported, and the second damaged value is passed over in silence.

I therefore read the value with `StoredSettings::Get`, which returns it whatever its kind, and an empty optional still means that the key is absent. A value that is not a string is described with `SettingsStore::Describe`, and this description also serves as the key for the once-only check. The integers 5 and 7 then give two reports, while repeated reads of 5 still give one. For strings the comparison stays on the full text, because a shortened description could make two long damaged texts look equal.

For a string that yields no object I separate three cases: nesting beyond the limit, text that is not JSON, and valid JSON of another type. `ParseBoundedJsonOrDiscarded` returns a discarded value for both of the first two, so I ask `JsonDepthProblem` again to tell them apart. That is a second scan, but it happens only for a discarded value. In the third case `type_name()` supplies the word, so `[2,0,5]` is reported as a JSON array together with its text.

Simply appending the whole stored text to every report would be less code, but a long text could flood the log, and a shortened one might lose the very count that is wrong. So for bad counts I show the offending members themselves, each cut after 40 characters. I dump them with ASCII escapes, so the cut cannot split a UTF-8 sequence. `Damage` gathers the problems and the found values separately. This keeps the existing sentence in one piece, with several problems still joined by "; ", and puts the new part after it in parentheses. Anything that searches the log for the present wording should still match, though a comparison with the complete line would not.

The range check in `ReadCount` stays as it is. An unsigned value above the `int64_t` range wraps in `get<int64_t>()` and may then pass that check. This concerns which values are accepted rather than how a rejected one is described, so it deserves a change of its own.

A test should capture the log and pin the found part for a bad count, for two bad counts in one record, for text that is not JSON, for an array and for a number stored under the key. It should also check that reading the same damaged value twice logs one line, that going from 5 to 7 logs a second one, and that a count longer than 40 characters ends in "...". The returned data should be asserted next to each of these, since none of it may move.

@@ -10,48 +10,78 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <variant>
 
 namespace hog {
 
 namespace {
 
 // Reports a damaged stored value the first time it is read, not at every read.
-void ReportDamaged(const std::string& text, std::string_view reason) {
+void ReportDamaged(const std::string& value, std::string_view reason, std::string_view found) {
     std::optional<std::string>& reported = Engine::Current().Statics<HintService::Statics>().reportedDamagedValue;
-    if (reported == text) return;
-    reported = text;
-    Log::Error(fmt::format("HintService: stored \"{0}\" is damaged: {1}", HintService::HINTS_KEY, reason));
+    if (reported == value) return;
+    reported = value;
+    Log::Error(fmt::format("HintService: stored \"{0}\" is damaged: {1} (found {2})", HintService::HINTS_KEY, reason, found));
+}
+
+// The bad counts of one record: what is wrong with them, and what they hold instead.
+struct Damage {
+    std::string Problems;
+    std::string Found;
+};
+
+// A member's JSON, cut short; it is ASCII, so the cut splits no UTF-8 sequence.
+std::string ShortJson(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    return text.size() <= 40 ? text : text.substr(0, 40) + "...";
+}
+
+// What a stored text is when it does not parse to a JSON object.
+std::string DescribeNonObject(const std::string& text, const nlohmann::json& record) {
+    if (record.is_discarded()) {
+        if (auto problem = JsonDepthProblem(text)) return fmt::format("text nested too deep: {0}", *problem);
+        return fmt::format("text that is not JSON: {0}", SettingsStore::Describe(text));
+    }
+    return fmt::format("a JSON {0}: {1}", record.type_name(), SettingsStore::Describe(text));
 }
 
 // A count the record lacks reads as 0, and so does one that is not a 32-bit integer,
 // which is also reported.
-int ReadCount(const nlohmann::json& record, const char* name, std::string& problems) {
+int ReadCount(const nlohmann::json& record, const char* name, Damage& damage) {
     auto member = record.find(name);
     if (member == record.end()) return 0;
     if (member->is_number_integer()) {
         auto value = member->get<int64_t>();
         if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) return static_cast<int>(value);
     }
-    problems += fmt::format("{0}{1} is not a 32-bit integer, read as 0", problems.empty() ? "" : "; ", name);
+    const char* separator = damage.Problems.empty() ? "" : "; ";
+    damage.Problems += fmt::format("{0}{1} is not a 32-bit integer, read as 0", separator, name);
+    damage.Found += fmt::format("{0}{1}: {2}", separator, name, ShortJson(*member));
     return 0;
 }
 
 } // namespace
 
 std::optional<HintService::HintServiceData> HintService::HintServiceData::Read() {
-    if (!StoredSettings::HasKey(HINTS_KEY)) return std::nullopt;
-    std::string text = StoredSettings::GetString(HINTS_KEY);
-    nlohmann::json record = ParseBoundedJsonOrDiscarded(text);
+    std::optional<SettingsStore::Value> stored = StoredSettings::Get(HINTS_KEY);
+    if (!stored) return std::nullopt;
+    const std::string* text = std::get_if<std::string>(&*stored);
+    if (!text) {
+        std::string found = fmt::format("a value that is not a text: {0}", SettingsStore::Describe(*stored));
+        ReportDamaged(found, "not a JSON object, read as absent", found);
+        return std::nullopt;
+    }
+    nlohmann::json record = ParseBoundedJsonOrDiscarded(*text);
     if (record.is_discarded() || !record.is_object()) {
-        ReportDamaged(text, "not a JSON object, read as absent");
+        ReportDamaged(*text, "not a JSON object, read as absent", DescribeNonObject(*text, record));
         return std::nullopt;
     }
     HintServiceData data;
-    std::string problems;
-    data.HandCount = ReadCount(record, "HandCount", problems);
-    data.MapCount = ReadCount(record, "MapCount", problems);
-    data.EyeCount = ReadCount(record, "EyeCount", problems);
-    if (!problems.empty()) ReportDamaged(text, problems);
+    Damage damage;
+    data.HandCount = ReadCount(record, "HandCount", damage);
+    data.MapCount = ReadCount(record, "MapCount", damage);
+    data.EyeCount = ReadCount(record, "EyeCount", damage);
+    if (!damage.Problems.empty()) ReportDamaged(*text, damage.Problems, damage.Found);
     return data;
 }
 
